When the window holding an animated ambient background is covered, on another workspace or unmapped, the view draws no frames, yet its timer keeps waking the process at the full animation pace just to find that out. That costs battery for a purely decorative panel that may sit behind other windows for a long time.

While the window is not exposed, the view should wake only about once a second. As soon as the window is exposed again, the line should catch up at once. The view should still report itself as animating meanwhile, although `frameInterval()` may then read one second.

`tick()` starts the timer again with `msToNextStep()` before it looks at the window. Only then does it ask the `QWindow` whether it is exposed, and it returns early if not. So the check saves the painting but not the wakeup. The line moves on a grid of 1/16 s, so a covered window still gets about sixteen timer events a second, each of which does nothing except schedule the next one.

The remedy is to make the exposure check first and let its result decide the wait. For an exposed window, or a widget without a window handle, `tick()` restarts the timer with `msToNextStep()` as it does now and goes on to the phase comparison. For an unexposed one it waits `kUnexposedCheckMs`, which is 1000 ms, and returns. Take a window covered for one minute: the present code wakes roughly 960 times, and the new code wakes about 60 times. Neither paints anything during that minute.

A slow timer alone would make the return worse. If the user uncovers the window just after a slow check, the line would stay frozen for up to a second, whereas today it normally moves within about 63 ms. I therefore also install the view as an event filter on the window handle while it is unexposed, and react to `QEvent::Expose`. Qt updates the exposed state before it delivers that event, so `isExposed()` can be trusted inside the filter. Calling `tick()` there restarts the normal pace and requests an update of the band straight away if the phase has moved on.

I considered stopping the timer completely and relying on the expose event alone. However, `isAnimating()` is simply `timer_.isActive()`, so a covered view would start reporting that it is not animating, and callers or tests may depend on the present answer. A complete stop would also leave the line frozen if a platform failed to send the event. One check a second is a cheap fallback for that case. The visible side effect is that `frameInterval()`, which returns the timer's interval, reads 1000 while the window is unexposed.

The slow check needs no precision, so it uses `Qt::CoarseTimer`, which lets the system combine the wakeup with others. The animation still needs `Qt::PreciseTimer`, and the type must not stay coarse after a slow spell. For example, the window may be minimised while covered, which stops the timer, and `updateTimer()` then starts it again on restore. A small helper, `restartTimer`, takes the interval and the type together, and every start goes through it. That makes the `setTimerType` call in the constructor redundant, so it goes.

The filter's lifetime needs some care. Installing the same filter object again on each slow check does not register it twice, because Qt only moves it to the front. On the first expose event that finds the window exposed, the filter removes itself, which Qt permits during filter activation. If the timer has been stopped in the meantime, by reduced motion or by hiding, the filter is removed but `tick()` is not called, so the event cannot start an animation that should be off. If the view has moved to another top-level window, the old handle no longer matches `window()->windowHandle()`, and its event is ignored in the same way.

Just after a window is first shown, it may not be exposed yet. `updateTimer()` still starts at the normal pace, so `isAnimating()` is true immediately. If the first tick arrives before exposure, the view falls back to the slow check, and the expose event brings it out again. The existing reaction to `WindowStateChange` stays in front of the new branch, and the event still goes on to `QWidget::eventFilter`.

A test should show a view with a controllable `phaseSource`, make its window unexposed and let a tick pass. It should then expect `isAnimating()` to be true and `frameInterval()` to be 1000. After advancing the phase and exposing the window again, it should expect a repaint well within a second and a `frameInterval()` back below 1000. A second case should turn on reduced motion while the window is unexposed and check that exposing it leaves the timer stopped.

@@ -26,6 +26,17 @@
 // The glow layer is drawn and blurred at a quarter of the canvas size and scaled up: the glows
 // have no detail a full-size blur would keep, and the frame stays cheap.
 constexpr int kGlowScale = 4;
+// How often a view whose window is not exposed looks whether it is again. The window's expose
+// event normally comes first; this is for platforms that do not send one.
+constexpr int kUnexposedCheckMs = 1000;
+
+// Starts `timer` anew: precise for the animation's frames, coarse where the system may put the
+// wakeup together with others.
+void restartTimer(QTimer &timer, int intervalMs, Qt::TimerType type)
+{
+    timer.setTimerType(type);
+    timer.start(intervalMs);
+}
 
 QColor rgb(double r, double g, double b, double a)
 {
@@ -129,7 +140,6 @@
     }
     setAttribute(Qt::WA_OpaquePaintEvent);
     hideFromAccessibility(this);
-    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &AmbientBackgroundView::tick);
 }
 
@@ -157,7 +167,7 @@
     const bool minimised = top && top->isMinimized();
     const bool animate = showsGlucoseLine_ && !reduceMotion_ && isVisible() && !minimised;
     if (animate && !timer_.isActive()) {
-        timer_.start(msToNextStep());
+        restartTimer(timer_, msToNextStep(), Qt::PreciseTimer);
     } else if (!animate) {
         timer_.stop();
     }
@@ -179,13 +189,16 @@
 
 void AmbientBackgroundView::tick()
 {
-    timer_.start(msToNextStep());
     // A window the platform says cannot be seen (covered, on another workspace, unmapped) gets
-    // no frames; the first one after it shows again is drawn as usual.
-    const QWindow *handle = window()->windowHandle();
+    // no frames and hardly any wakeups; its expose event (see eventFilter) brings the next frame
+    // as soon as it shows again.
+    QWindow *handle = window()->windowHandle();
     if (handle && !handle->isExposed()) {
+        handle->installEventFilter(this);   // installing it again does not double it
+        restartTimer(timer_, kUnexposedCheckMs, Qt::CoarseTimer);
         return;
     }
+    restartTimer(timer_, msToNextStep(), Qt::PreciseTimer);
     const double now = std::floor(phase() / AmbientFrameCache::kPhaseStep);
     if (now == lastPaintedPhase_) {
         return;
@@ -226,6 +239,17 @@
 {
     if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange) {
         updateTimer();
+    }
+    if (event->type() == QEvent::Expose) {
+        // Sent when the window is covered, too: wait for the one that shows it.
+        auto *handle = qobject_cast<QWindow *>(watched);
+        if (handle && handle->isExposed()) {
+            handle->removeEventFilter(this);
+            // Not when the animation was stopped, or the view moved to another window, meanwhile.
+            if (timer_.isActive() && handle == window()->windowHandle()) {
+                tick();
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
